When a specification's average U cannot be calculated because sections have no heat resistance, the error names only the first such section, and a section without a title appears as empty brackets 「」. The user has to fix sections one at a time and guess which unnamed one is meant. The message should identify every zero-resistance section, giving untitled ones by position. A single titled section keeps today's text.

GetAverageHeatTransferCoefficient walks the sections and throws EZeroDivide as soon as AddSection returns false, which it does when a section's total resistance, surface resistances included, is 0. The message identifies the section by ChildList[i]->Title alone. That has two weaknesses: sections after the first failure are never examined, and an empty title gives 「」, which identifies nothing. Both cases are realistic. SetNumber makes new empty sections, and when both surface resistances are 0, every section without layers fails for the same reason.

I want the loop to finish and collect a label for each section that AddSection rejects, then throw once if any label was collected. The function returns average.Value() only when there is no label, so a partial sum never reaches a caller. AddSection adds nothing for a rejected section, so calling it again for the next one is harmless. A small file-local helper makes the label: the title in the same brackets as now, or the one-based position when the title is empty. I use round brackets for the position so that it does not look like a title. Always adding the position would be more uniform, but it would change the text for the ordinary case of one titled section, and I see no need for that.

Continuing the loop has one side effect to handle. Asking a later section for HeatResistance can itself raise EZeroDivide, because a layer with zero conductivity does so. Today that later section is not reached once an earlier one has failed. If its exception escaped, it would replace the message about the section already found. I therefore catch EZeroDivide inside the loop and rethrow it only when no label has been collected. Otherwise the loop moves on, and the layer's own error appears once the zero-resistance sections are corrected. When the layer error comes first, it still leaves the function immediately, as it does now.

Take a specification titled 外壁 with two empty sections, the first titled 一般部 and the second untitled, and both surface resistances 0. The present message begins 「外壁」の区分「一般部」の熱抵抗が and does not mention the second section. The new one begins 「外壁」の区分「一般部」、（2番目）の熱抵抗が. If only the untitled second section has zero resistance, the present text says 区分「」 and the new text says 区分（2番目）. If only 一般部 fails, the two texts are identical.

The exception type stays EZeroDivide, so callers that handle it need no change. Tests should pin down the full message for one titled section, for an untitled one and for the mixed pair above. One more should place a section with a zero-conductivity layer after a zero-resistance section and expect the message about the latter, and the reverse order should still give the layer's error. A specification without sections must keep returning 0, since the loop then collects no label.

@@ -12,8 +12,21 @@
 #include "model/PartRoundOffUtils.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kalvora {
+
+namespace {
+
+// How an error message names a section: its title, or its position counted from 1 without one.
+std::string SectionLabel(const TLayerMaterial& section, std::size_t index)
+{
+    if (section.Title.empty())
+        return "（" + std::to_string(index + 1) + "番目）";
+    return "「" + section.Title + "」";
+}
+
+} // namespace
 
 TPlaneMaterial::~TPlaneMaterial()
 {
@@ -120,11 +133,26 @@
     // The shorter of the two arrays bounds the loop, so unequal lengths cannot index past either
     // one.
     const std::size_t count = std::min(ChildList.size(), AreaCoefficient.size());
-    for (std::size_t i = 0; i < count; ++i)
-        if (!average.AddSection(ChildList[i]->HeatResistance(), AreaCoefficient[i], OutHeatTransferResistance,
-                                InHeatTransferResistance))
-            throw EZeroDivide("「" + Title + "」の区分「" + ChildList[i]->Title +
-                              "」の熱抵抗が表面熱抵抗を含めて 0 のため熱貫流率を計算できません");
+    // Every section without resistance is collected, so that one message names them all.
+    std::string zeroSections;
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            if (average.AddSection(ChildList[i]->HeatResistance(), AreaCoefficient[i],
+                                   OutHeatTransferResistance, InHeatTransferResistance))
+                continue;
+        } catch (const EZeroDivide&) {
+            // A layer's own error must not hide the sections already found.
+            if (zeroSections.empty())
+                throw;
+            continue;
+        }
+        if (!zeroSections.empty())
+            zeroSections += "、";
+        zeroSections += SectionLabel(*ChildList[i], i);
+    }
+    if (!zeroSections.empty())
+        throw EZeroDivide("「" + Title + "」の区分" + zeroSections +
+                          "の熱抵抗が表面熱抵抗を含めて 0 のため熱貫流率を計算できません");
     return average.Value();
 }
 
